Number patterns ignore where a "#" stands relative to a "0". "0.#0" shows 1.5 as "1.5" although the pattern ends in a digit that must always be written, and "0#" shows 7 as "7" instead of "07". As in Visual Basic's Format, a "#" between a "0" and the decimal point should always be written too, so mixed patterns give the width they picture.

The pattern parser only counts placeholders. Before the point, a "0" raises minIntDigits, while a "#" merely sets hasIntPart. After the point, a "0" raises fixedDecimals and a "#" raises optionalDecimals. Once the pattern is parsed, the order of the two characters is lost, so "0.#0" and "0.0#" produce identical counts. Yet they ask for different things: the first pictures a second decimal that is always written, the second one that may be omitted.

With "0.#0", the present lines give fixedDecimals 1 and optionalDecimals 1. The formatting step presumably trims trailing zeros down to fixedDecimals, so 1.5 comes out as "1.5". A required second decimal cannot be written without the first, so the "#" in front of it has to count as required as well. With the new lines, the "0" takes over the pending "#", which gives fixedDecimals 2 and optionalDecimals 0, and 1.5 becomes "1.50". The whole part mirrors this: "0#" gives minIntDigits 1 today, so 7 is written as "7", whereas the new count of 2 pads it to "07".

The information is available while the pattern is being read from left to right, so I settle it there. After the point, a "0" adds optionalDecimals + 1 to fixedDecimals and resets optionalDecimals. Before the point, a "#" raises minIntDigits only if that count is already above zero, meaning that a "0" has come earlier. Keeping the position of each placeholder and resolving it during formatting would also work, but it would need more state for the same two counts. The fields keep their names and types; only their comments change, because the counts can now include "#" placeholders.

The sum of fixedDecimals and optionalDecimals stays the same for any given pattern, since a "0" only moves the pending "#" count from one field to the other. The number of decimals to round to therefore does not change, only how many zeros must be kept. A "#" after the last fractional "0" stays optional: "0.#0#" ends with fixedDecimals 2 and optionalDecimals 1, so 1.5 gives "1.50" and 1.125 still gives "1.125". Before the point, "#0" still has minIntDigits 1, because its "#" comes before any "0" and adds no padding.

The fixed patterns that the windows pass, such as "0", "00", "0.0", ".0" and "(0%)", do not mix the two characters, so their counts are the same as before. The setpoint windows take some patterns from variables, and those still have to be checked for a mixed form, although one is unlikely there. Tests should pin "0.#0" with 1.5 and 1.25, "0#" with 7 and 123, and "0.#0#" with 1.5. They should also cover "#0" and "0.0#" so that the optional digits stay optional.

@@ -6,10 +6,12 @@
 namespace {
 
 struct Picture {
-    int minIntDigits = 0;      // "0" placeholders before the point
+    // A "0" is always written, and so is a "#" that stands between a "0" and the point: "0#" writes
+    // at least two digits, "0.#0" always two decimals.
+    int minIntDigits = 0;      // digits always written before the point
     bool hasIntPart = false;   // any placeholder before the point
-    int fixedDecimals = 0;     // "0" placeholders after the point
-    int optionalDecimals = 0;  // "#" placeholders after the point
+    int fixedDecimals = 0;     // digits always written after the point
+    int optionalDecimals = 0;  // "#" placeholders after the last "0" of the fraction
     bool percent = false;      // a "%" anywhere: the value is shown times 100
     QString prefix;            // literal text before the first placeholder
     QString suffix;            // literal text after it (and any between placeholders)
@@ -41,17 +43,22 @@
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u'0') {
-            if (afterPoint)
-                ++p.fixedDecimals;
-            else {
+            if (afterPoint) {
+                // Any "#" read so far stands between the point and this "0", so it is fixed as well.
+                p.fixedDecimals += p.optionalDecimals + 1;
+                p.optionalDecimals = 0;
+            } else {
                 ++p.minIntDigits;
                 p.hasIntPart = true;
             }
         } else if (c == u'#') {
-            if (afterPoint)
+            if (afterPoint) {
                 ++p.optionalDecimals;
-            else
+            } else {
+                // After a "0" this one stands between it and the point and is always written.
+                if (p.minIntDigits > 0) ++p.minIntDigits;
                 p.hasIntPart = true;
+            }
         }
     }
     return p;
